The card pixel test compares a card's back before a tap and its face after one, but never looks at the screen once two different cards have turned back down. Cover that moment too, so that a leftover trace of a face, which gives the answer away, fails the test.

The opening comment promises two things: a face-down card shows its back, and a turned-up card shows its face. The closing checks match that, with card 0 compared against its face and card 1 against the back it has had from the start. No card is compared after it has been up and gone down again. That is a state of its own, because the game has to undo the flip, and a face that stays slightly opaque or a card that keeps a wrong scale would appear only then. The fixture's `faceUp` does not help here: it only asks whether the face's opacity is 255, so a face stuck at 40 counts as down although a child could still make it out.

I add a separate test rather than extending the existing one, so that a failure says which state is wrong. The pair comes from the fixture's `aMismatch`, because the deck is shuffled and fixed indices could turn out to be a match. If the first three cards have tags 3, 3 and 5, it returns 0 and 2; with 3 and 5 in front, it returns 0 and 1. It returns -1 for both when it finds nothing, so the test asserts on `first` before using it as an index.

The test must not pass merely because the taps did nothing, since untouched cards show their backs as well. It therefore asserts that the first card is face up before it taps the second. If the second tap were lost, the first card would have nothing to be compared with and should stay up, so its back check would fail. For the wait I use `kAfterMismatch`, which covers the second flip, the comparison and the turn back, plus half a second so that the frame shows cards at rest and not the end of an animation.

Take a face left at opacity 40 after a mismatch. The present checks pass, because they finish before any second card is turned. Under the new test the face blends into the back, the sampled pixels probably differ by more than rounding, and the comparison fails. When the turn back is clean, both cards have to give more than 300 matching samples of `letter + ".png"`, the same bar the existing checks use. The opening comment gains the third state so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What a card shows on screen, drawn through the GL renderer on a headless EGL context: face
 // down exactly its back (the invisible holder above it and the hidden face must not show),
-// turned up exactly its face.
+// turned up exactly its face, and turned back after a mismatch exactly its back again.
 
 #include <cstdlib>
 #include <string>
@@ -75,3 +75,20 @@
               300);
     EXPECT_GT(matchingPixels(after, 1, letter + ".png"), 300) << "the other cards stay down";
 }
+
+TEST_F(CardsPixelTest, TwoDifferentCardsShowTheirBacksAgainOnceTurnedBack) {
+    start();
+    const std::string letter = game->stageLetters[0];
+    const auto [first, second] = aMismatch();
+    ASSERT_GE(first, 0);
+
+    tapCard(first);
+    h.step(0.5f);  // the flip is over
+    ASSERT_TRUE(faceUp(first)) << "a card that never turned would show its back too";
+
+    tapCard(second);
+    h.step(kAfterMismatch + 0.5f);  // both turned back and at rest
+    const Image after = drawFrame();
+    EXPECT_GT(matchingPixels(after, first, letter + ".png"), 300);
+    EXPECT_GT(matchingPixels(after, second, letter + ".png"), 300);
+}
